The overlay edit tests leave parts of the render's contract unchecked. The mosaic test uses a striped picture whose tiles all average to the same grey, so it cannot tell where the tiles come from. The text test counts dark pixels by column, so text drawn too high would pass. Please check that lines and text keep their place whichever quarter turn the picture gets, that a mosaic takes its tiles from the turned picture, that a cut render matches the same part of the uncut one, and that text stays below its point. Existing checks must stay as strict.

The render has a fixed order: it turns the picture, draws the overlay edits in the turned picture's pixels, and then cuts the frame. Each step can go wrong in a way that still looks reasonable on a simple picture. The tests therefore need pictures on which a wrong order gives different pixels, and the present pictures are too uniform for that in several places.

The mosaic test shows this most clearly. Its picture has even columns black and odd columns white, so a tile of 4 holds two of each and averages 127.5, which the checks read as 128. Every tile has that grey. If the render computed its tiles from the wrong picture, or started the tile grid at another column, the pixels under the stroke would still be 128 and the test would still pass.

The text test has a similar blind spot in the vertical direction. It sorts dark pixels into darkRight and darkLeft by comparing x with 60, and y plays no part beyond the loop. The edit record says that a text edit has its top left at its first point, which is (60, 10) here. If the render took that point as the baseline, the letters would stand mostly above row 10, and darkLeft would still be 0.

For turns, the useful property is that the edits do not turn with the picture. A plain white picture makes this easy to state: once it is turned, it is the same 40 x 60 white picture whatever the angle was. The same line and the same text must therefore give the same pixels for every turn. I render the unturned 40 x 60 picture once and compare the turned renders with it, pixel by pixel.

The angles I use are 90, 180, 270 and -90. The clipping view moves its angle by -90 for a clockwise request, so a negative angle is an ordinary value and not a curiosity. The source must be 60 x 40 for the odd quarter turns and 40 x 60 for the half turn, because only then does the turned picture fill the 40 x 60 frame. The sizes are asserted before any pixel is compared.

Suppose the render drew first and turned afterwards. The line from (10, 50) to (30, 50) would move to row 9 or 10 at a half turn, and the comparison would count hundreds of differing pixels, or at least far more than none. With the documented order the count is 0. I also check that pixel (20, 50) of the unturned render is red, so that two renders which both lost the line could not agree by accident.

A plain white picture cannot show a mosaic, since its tiles are white too. The mosaic needs a picture that differs from its turned self. I use a 40 x 20 picture with black and white columns in its left half and plain white in its right half. Half a turn swaps the two halves, so the turned picture is white on the left and striped on the right.

Column 8 of the turned picture lies in the white half, in a tile of four white columns, so the stroke should leave it near 255. Columns 30 and 31 share a tile with two black and two white columns, so both should come out near 128. Tiles taken from the unturned picture would reverse this and give 128 at column 8. I allow the same difference of 3 that a mosaic check needs for blending.

I choose a half turn there instead of a quarter turn because the expected positions then do not depend on which direction counts as clockwise. Above the stroke, turned column 30 shows source column 9, which is white, and turned column 31 shows source column 8, which is black. Checking row 1 for 255 and 0 confirms that the picture itself was turned and that the stroke did not spread that far.

For the cut, checking a few chosen pixels is weaker than comparing the whole frame. The frame is cut last, so each of its pixels must equal the uncut render's pixel at the frame's offset. I render one picture with a line, a mosaic and a text, first whole and then with a 41 x 27 frame at (7, 5). I count the differing pixels and expect 0. The frame starts inside a tile, and its edges cross the line and the mosaic stroke.

This comparison needs a picture whose tiles are not all alike. I make each column 4 brighter than the one before. With a mosaicBlock of 8, columns 8 to 15 hold the values 32 to 60 and average 46. Column 9 is 36 in the picture itself. If the tile grid started at the frame's left edge, its tile would cover columns 7 to 14 and average 42. An expected value of 46 within 3 rejects both 36 and 42.

These pictures all assign one brightness per position, so the loop that fills the striped picture becomes a helper that takes a function of column and row. The striped picture keeps the same size and the same values: 255 in odd columns, 0 in even ones, and an opaque alpha. The checks on it therefore see the same input as before. The helper is a template, so it takes a lambda directly and needs no further include.

The comparison is also a small helper. It counts the pixels of one picture that differ from another at a given offset. I prefer a count to an expectation per pixel, because one wrong render would otherwise produce a message for every pixel. It reads both pictures without checking bounds, so its callers assert that the renders exist and that the compared picture has the expected size first.

In the text test I keep darkRight and darkLeft with their thresholds and add a count of dark pixels in rows above 10, which must be 0. Letters have their ink below the top of their line, so correct text leaves those rows white. I do not pin exact glyph pixels or the height of the letters, because those depend on the system font. The new checks rest on the documented order of the render, and the code they exercise needs no change.

@@ -36,6 +36,33 @@
     for (std::size_t n = 3; n < pixels.size(); n += 4)
         pixels[n] = 255;
     return UIImage::imageWithRGBA(width, height, std::move(pixels));
+}
+
+// An opaque grey picture whose brightness at column x of row y is valueAt(x, y), 0 to 255.
+template<class ValueAt>
+Ref<UIImage> painted(int width, int height, ValueAt valueAt)
+{
+    TGZPixels pixels(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto* pixel = pixels.data() + (std::size_t(y) * width + x) * 4;
+            pixel[0] = pixel[1] = pixel[2] = std::uint8_t(valueAt(x, y));
+            pixel[3] = 255;
+        }
+    }
+    return UIImage::imageWithRGBA(width, height, std::move(pixels));
+}
+
+// How many pixels of part differ from those of whole, where part's first pixel lies at
+// (left, top) of whole; part must not reach past whole.
+int differing(UIImage const& whole, UIImage const& part, int left, int top)
+{
+    int count = 0;
+    for (int y = 0; y < part.pixelHeight(); ++y) {
+        for (int x = 0; x < part.pixelWidth(); ++x)
+            count += rgba(part, x, y) != rgba(whole, left + x, top + y);
+    }
+    return count;
 }
 
 class OverlayEdits : public testsupport::FreshProcessFixture {
@@ -93,19 +120,30 @@
     EXPECT_EQ(rgba(*crossed, 15, 20), red);
 }
 
+TEST_F(OverlayEdits, LinesAndTextDoNotTurnWithThePicture)
+{
+    auto data = whole(40, 60);
+    data.overlays.push_back({ PEOverlayEdit::Kind::draw, { { 10, 50 }, { 30, 50 } }, {}, 6 });
+    data.overlays.push_back({ PEOverlayEdit::Kind::text, { { 5, 5 } }, "W", 10, uikit::UIColor::blackColor(), 20 });
+    auto const upright = PEEditingView::render(plain(40, 60, 255), data);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(rgba(*upright, 20, 50), (std::array<int, 4> { 255, 0, 0, 255 }));
+    // Each source is 40 x 60 and white once turned, so the render is the same for every angle.
+    for (int angle : { 90, 180, 270, -90 }) {
+        data.angle = angle;
+        auto const turned = PEEditingView::render(angle == 180 ? plain(40, 60, 255) : plain(60, 40, 255), data);
+        ASSERT_TRUE(turned) << "turned by " << angle;
+        ASSERT_EQ(turned->pixelWidth(), 40) << "turned by " << angle;
+        ASSERT_EQ(turned->pixelHeight(), 60) << "turned by " << angle;
+        EXPECT_EQ(differing(*upright, *turned, 0, 0), 0) << "turned by " << angle;
+    }
+}
+
 TEST_F(OverlayEdits, AMosaicPaintsTheLineWithThePicturesTiles)
 {
     // Columns alternately black and white: every tile of 4 averages to mid grey.
-    TGZPixels pixels(std::size_t(40) * 20 * 4);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            auto* pixel = pixels.data() + (std::size_t(y) * 40 + x) * 4;
-            // Odd columns are white and even ones black.
-            pixel[0] = pixel[1] = pixel[2] = x % 2 ? 255 : 0;
-            pixel[3] = 255;
-        }
-    }
-    auto const striped = UIImage::imageWithRGBA(40, 20, std::move(pixels));
+    // Odd columns are white and even ones black.
+    auto const striped = painted(40, 20, [](int x, int) { return x % 2 ? 255 : 0; });
     // A tile of 4 holds two black and two white columns, so it averages 127.5, which the
     // expectations see as 128.
     auto const tiles = PEMosaicImage(striped, 4);
@@ -131,6 +169,22 @@
     EXPECT_EQ(rgba(*drawn, 17, 1)[0], 255);
 }
 
+TEST_F(OverlayEdits, AMosaicTakesItsTilesFromTheTurnedPicture)
+{
+    // Stripes in the left half and white in the right one; half a turn swaps the halves.
+    auto const half = painted(40, 20, [](int x, int) { return x < 20 && x % 2 == 0 ? 0 : 255; });
+    auto data = whole(40, 20, 180);
+    data.overlays.push_back({ PEOverlayEdit::Kind::mosaic, { { 4, 10 }, { 36, 10 } }, {}, 8, nullptr, 24, 4 });
+    auto const drawn = PEEditingView::render(half, data);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(rgba(*drawn, 8, 10)[0], 255, 3) << "a tile of the white half";
+    for (int x : { 30, 31 })
+        EXPECT_NEAR(rgba(*drawn, x, 10)[0], 128, 3) << "a tile of the stripes, column " << x;
+    // Above the stroke, columns 30 and 31 show the source's columns 9 and 8.
+    EXPECT_EQ(rgba(*drawn, 30, 1)[0], 255);
+    EXPECT_EQ(rgba(*drawn, 31, 1)[0], 0);
+}
+
 TEST_F(OverlayEdits, TextIsDrawnFromItsFirstPoint)
 {
     auto data = whole(120, 60);
@@ -141,12 +195,39 @@
     ASSERT_TRUE(drawn);
     int darkRight = 0;
     int darkLeft = 0;
+    int darkAbove = 0;
     for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 120; ++x)
-            (x >= 60 ? darkRight : darkLeft) += rgba(*drawn, x, y)[0] < 128;
+        for (int x = 0; x < 120; ++x) {
+            bool const dark = rgba(*drawn, x, y)[0] < 128;
+            (x >= 60 ? darkRight : darkLeft) += dark;
+            darkAbove += y < 10 && dark;
+        }
     }
     EXPECT_GT(darkRight, 40) << "the letters, right of the point";
     EXPECT_EQ(darkLeft, 0) << "nothing left of it; a text without a point draws nothing";
-}
-
-}
+    EXPECT_EQ(darkAbove, 0) << "the point is the text's top, not its baseline";
+}
+
+TEST_F(OverlayEdits, TheCutIsAPartOfTheUncutRender)
+{
+    // Each column is 4 brighter than the one before, so each column of tiles has its own grey.
+    auto const shaded = painted(60, 40, [](int x, int) { return x * 4; });
+    auto data = whole(60, 40);
+    data.overlays.push_back({ PEOverlayEdit::Kind::draw, { { 4, 30 }, { 56, 30 } }, {}, 6 });
+    data.overlays.push_back({ PEOverlayEdit::Kind::mosaic, { { 2, 10 }, { 28, 10 } }, {}, 8, nullptr, 24, 8 });
+    data.overlays.push_back({ PEOverlayEdit::Kind::text, { { 36, 4 } }, "W", 10, uikit::UIColor::blackColor(), 20 });
+    auto const uncut = PEEditingView::render(shaded, data);
+    ASSERT_TRUE(uncut);
+    // The frame starts inside a tile, and its edges cross the line and the mosaic.
+    data.cropRect = { { 7, 5 }, { 41, 27 } };
+    auto const cut = PEEditingView::render(shaded, data);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->pixelWidth(), 41);
+    ASSERT_EQ(cut->pixelHeight(), 27);
+    EXPECT_EQ(differing(*uncut, *cut, 7, 5), 0);
+    // (9, 10) before the cut: its tile, columns 8 to 15, averages 46 where the picture has 36.
+    EXPECT_NEAR(rgba(*cut, 2, 5)[0], 46, 3) << "the tiles start at the picture's edge";
+    EXPECT_EQ(rgba(*cut, 13, 25), (std::array<int, 4> { 255, 0, 0, 255 })) << "on the line";
+}
+
+}
